Two headless contexts cannot be alive at the same time. They share one EGL display, so destroying either of them, or failing partway through creating another, terminates that display and leaves the survivor with dead handles. Destroying a context also unbinds whatever context is current on the calling thread, even an unrelated one.

Make contexts independent of each other. The survivors must stay usable, and the display should go away with the last of them. Destroying the current context should make the newest remaining context created on that thread current again, or none if there is none. Code that uses a single context must notice no difference.

The trouble starts with where the display comes from. createHeadlessGl calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and nullptr, so the arguments are the same on every call. EGL specifies that the same arguments return the same EGLDisplay handle. Two HeadlessGl values therefore have separate contexts and surfaces, but the same display.

releaseParts does not take that into account. It destroys the context and the surface, which do belong to gl, and then calls eglTerminate whenever gl.display is set. EGL does not count initialisations by default, so a single eglTerminate marks every context and surface of that display for deletion, including those that another HeadlessGl still refers to.

There are two ways to reach that call. One is destroyHeadlessGl, which ends in releaseParts. The other is the fail path in createHeadlessGl, which also calls releaseParts. Once gl.display is set, a failed attempt to create a second context therefore ruins a first one that has nothing to do with the failure.

destroyHeadlessGl has a smaller flaw of the same kind. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking which context is current. If the calling thread is drawing with B while A is destroyed, B is unbound as well. Even with the display kept alive, the next GL call would then have no context to work on.

Take A at 640 by 480, then B at 64 by 64, both created on one thread, so that B is current. Today, destroying B unbinds it, destroys its parts and terminates the display. A still has non-null display, surface and context fields, but they refer to objects that EGL has already given up. This matters because the pixel cases decide whether to create a context by comparing gl.display with nullptr, and that comparison cannot detect a terminated display.

The file needs to know which contexts are still in use. A plain counter would be enough to decide when to call eglTerminate, but it could not tell which context to bind after the current one is destroyed. I prefer a list, liveContexts, holding the surface, the context and the creating thread's id in order of creation. Its being empty answers the first question, and its newest matching entry answers the second. Storing the previous context inside HeadlessGl would be another option, but it would change a struct that callers own, and the stored handle would go stale if contexts were destroyed out of order.

With the list, releaseParts terminates the display only if liveContexts is empty. A context is added as the last step of a successful createHeadlessGl and removed at the start of destroyHeadlessGl, before releaseParts runs. In the example, destroying B leaves A in the list. B is the current context, so makeNewestCurrent binds A, and the display survives. Destroying A afterwards empties the list, unbinds A and terminates the display, which is what a lone context gets today.

The failure path needs no special case. A context that is still being created is not in the list yet, so if eglMakeCurrent fails while A is alive, releaseParts destroys the new context and surface, finds A in the list and leaves the display alone. If there is no other context, the list is empty and the display is terminated, so a failed first attempt still leaves nothing allocated. The failing step's EGL error goes into the message before the cleanup, and I leave that order as it is.

The order of destruction should not matter either. If A is destroyed while B is current, eglGetCurrentContext does not return A's context, so the binding is not touched and B keeps drawing. If the thread has some unrelated context current, that one now stays current too. This is a visible difference from today, but it only concerns a context that destroyHeadlessGl had no reason to unbind.

Threads need some care, because the context becomes current on the calling thread and nothing prevents two threads from creating one each. Guarding only the list would leave a gap: one thread could obtain the initialised display while another destroys the last listed context and terminates it. createHeadlessGl therefore holds liveMutex from the getPlatformDisplay call until it returns, and destroyHeadlessGl holds it for all its work. Creation and destruction become serialised, which is acceptable for operations this rare.

The thread id also limits what makeNewestCurrent may bind. Handing a thread a context that another thread created would be surprising, so only entries with the caller's id are considered. A caller may still have moved one of those contexts to a different thread by itself. eglMakeCurrent refuses a context that is current elsewhere, so the loop goes on to the next older entry, and it unbinds everything if no entry can be bound. A list with static storage is safe here because HeadlessGl has no destructor, so removal only happens through an explicit destroyHeadlessGl call.

A test should create A and B, clear each to its own colour, destroy B, and then check that eglGetCurrentContext returns A's context and that glReadPixels still reads A's colour. A second case should destroy A first and check that B remains current and readable. A third should destroy both and create a new context, which shows that the display starts again after it has been terminated. The existing fixture, which creates one 640 by 480 context and destroys it, already covers the single-context path.

@@ -5,8 +5,12 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #ifndef KVISTRA_GLES
 // Desktop OpenGL. No profile is asked for: Mesa then gives a compatibility
@@ -22,6 +26,36 @@
     EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
 #endif
 
+namespace {
+
+struct LiveContext {
+    EGLSurface surface;
+    EGLContext context;
+    std::thread::id thread;  // the thread that made it
+};
+
+}  // namespace
+
+// The contexts that are made and not yet destroyed, oldest first. EGL gives
+// them all the same display, and eglTerminate ends it for every one of them,
+// so that has to wait until this list is empty. liveMutex guards the list and
+// the start and end of the display.
+static std::mutex liveMutex;
+static std::vector<LiveContext> liveContexts;
+
+// Makes the newest live context of the calling thread current, or none if the
+// thread has none left. EGL refuses a context that is current on another
+// thread by now; that one is passed over. The caller holds liveMutex.
+static void makeNewestCurrent(EGLDisplay display)
+{
+    const std::thread::id thread = std::this_thread::get_id();
+    for (auto live = liveContexts.rbegin(); live != liveContexts.rend(); ++live) {
+        if (live->thread == thread && eglMakeCurrent(display, live->surface, live->surface, live->context))
+            return;
+    }
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
 static std::string eglFailure(const char* step)
 {
     char line[128];
@@ -30,14 +64,15 @@
 }
 
 // Releases the parts of gl that were made; the display is only set once it
-// is initialised.
+// is initialised, and only terminated when no live context needs it. gl itself
+// must not be in liveContexts (any more). The caller holds liveMutex.
 static void releaseParts(HeadlessGl& gl)
 {
     if (gl.context)
         eglDestroyContext(gl.display, gl.context);
     if (gl.surface)
         eglDestroySurface(gl.display, gl.surface);
-    if (gl.display)
+    if (gl.display && liveContexts.empty())
         eglTerminate(gl.display);
     gl = HeadlessGl{};
 }
@@ -62,6 +97,9 @@
         releaseParts(gl);
         return false;
     };
+    // Held until the return: before the new context is in the list, only the
+    // lock keeps another thread from terminating the display under it.
+    std::lock_guard<std::mutex> lock(liveMutex);
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY)
         return fail("eglGetPlatformDisplayEXT");
@@ -96,6 +134,8 @@
         return fail("eglMakeCurrent");
     gl.width = width;
     gl.height = height;
+    // From here on the display stays until this context is destroyed.
+    liveContexts.push_back({gl.surface, gl.context, std::this_thread::get_id()});
     return true;
 }
 
@@ -103,6 +143,13 @@
 {
     if (!gl.display)
         return;
-    eglMakeCurrent(gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    std::lock_guard<std::mutex> lock(liveMutex);
+    const EGLContext context = gl.context;
+    liveContexts.erase(std::remove_if(liveContexts.begin(), liveContexts.end(),
+                                      [context](const LiveContext& live) { return live.context == context; }),
+                       liveContexts.end());
+    // Another context that is current here stays so.
+    if (eglGetCurrentContext() == context)
+        makeNewestCurrent(gl.display);
     releaseParts(gl);
 }
